Let the settings file keep the order in which a preset browser arranges its favourites. Today a write carries over only which presets were starred or unstarred. If a browser only rearranges its list, the file keeps the old order, and a preset newly starred in the middle of the list is stored at the end. The arrangement is then gone at the next open. Rearranged favourites should be stored in their new order, and a new one should go in front of the favourite it was placed before. Stars and unstars from other open browsers must survive, and a preset starred at the end still goes to the end.

At present, flush() treats the favourites as a set. It takes the list from disk as merged, removes each path that base holds and current lacks, and adds each path that current holds and both base and merged lack. Neither loop looks at the position of a path in current.

When a browser only reorders its list, base and current therefore hold the same paths, so neither loop does anything. The file gets back the order it already had. The write still succeeds, so base = current runs, and the new order becomes the base for the next comparison. From then on nothing differs, so no later write can make up for the lost arrangement.

A small example shows it. Let base be a, b, c and let the browser move c to the front, so that current is c, a, b. Meanwhile another browser has starred x, and the file holds a, x, b, c. Under the present lines merged stays a, x, b, c. Under the new lines it becomes c, x, a, b: the move of c arrives, and x stays in second position.

New favourites have the same weakness in a milder form. With base a, b, current a, n, b and a file holding a, b, x, the present code calls merged.add and gets a, b, x, n. The new code puts n in front of b and gets a, n, b, x. Without this part, a preset that is starred and moved up before the delayed save runs would still land at the end, so rearranging alone would not cover the need.

The simplest alternative is to write current as it stands, but that throws away what other browsers stored. Every open browser works on the same file, and the merge exists so that they do not undo each other's stars. The order therefore has to be merged as one more kind of change, judged against base just as stars and unstars are.

Nor should the order of current be imposed on each write. A browser that only stars one preset has made no statement about the order of the others, and imposing its list would undo a rearrangement that another browser has just saved. I therefore compare the paths common to base and current, once in the order of each list. Only if the two sequences differ has this browser rearranged anything, and only then does mergeFavourites call arrangeLike.

For the rearrangement itself, the paths that this browser kept share out among themselves the positions they already hold in the file. All other entries stay at their index, which is why x does not move in the first example. Moving the kept paths to the front as a block would also give them the right order, but it would push every path that only another browser knows to the back, for no reason that either user could see.

The refill depends on the number of positions matching the number of paths to place. arrangeLike first narrows the wanted order to the paths that the merged list really holds, so a favourite that another browser removed is not brought back by a reorder here. The lists come from parseFavourites, which drops repeats, so each path takes exactly one position and the index next cannot run past the end of arranged.

For a new path I look further along current for the next path that base also holds and that is still in merged, and I insert in front of that one. Two new paths before the same favourite keep their order, because they are handled from front to back and each goes directly before that favourite. If no such favourite follows, the position is merged.size(), which is the append of today. Starring at the end therefore gives the same file as before, and so does any write with an empty base.

I require the following path to be in base on purpose. If this browser and another one both starred d since the last read, d stands in the file where the other browser put it, and this browser's base knows nothing of that place. Using it as a reference point would also change what a browser with an empty base writes. A path that the file already holds is not inserted again, as now.

Spelling deserves a look. removeString ignores case, whereas the contains calls in the merge respect it. A favourite whose spelling changes only in case therefore counts as one removal and one new path, as it does today. The difference is that the new spelling now goes in front of the favourite that follows it, rather than always to the end. I leave the comparison rules as they are, since the order does not depend on changing them.

If two browsers rearrange the same favourites, the later write decides the order of those it kept. That seems acceptable, because one order has to win and no path is lost. A failed write needs no extra handling: base is replaced only when written is true, so a pending rearrangement still differs from the old base and is applied with the next change. The comment there should say that order is included.

I move the merge into mergeFavourites in the unnamed namespace, with small helpers beside it, because the three steps depend on their sequence. Removals come first, then the rearrangement of what remains, then the insertion of new paths relative to the final order. The class interface and the stored format stay the same: the value is still the paths joined by line feeds under favouritesKey. The searches are linear for each path, which is probably fine for a list that a person stars by hand.

Tests should open two of these objects on one temporary file and compare the stored list after flush(). The cases worth fixing are a pure reorder, a reorder while the other object has starred a path, a reorder while it has removed one, and a new path placed in the middle. One more should star a path at the end after the other object has rearranged the list, and expect that rearrangement to survive with the new path last. I would also keep a check that two objects each appending a path still produce both in the order of their writes.

@@ -71,6 +71,76 @@
 {
     return mayBeRead (file) ? file : juce::File();
 }
+
+/** The paths of a list that another list holds too, in the order of the first. */
+juce::StringArray pathsAlsoIn (const juce::StringArray& paths, const juce::StringArray& other)
+{
+    juce::StringArray result;
+
+    for (const auto& path : paths)
+        if (other.contains (path))
+            result.add (path);
+
+    return result;
+}
+
+/** Puts the paths that both lists hold into the order of the second. They share out among
+    themselves the positions they have in the first; its other paths stay where they are.
+    Neither list may hold a path twice. */
+void arrangeLike (juce::StringArray& paths, const juce::StringArray& order)
+{
+    const auto arranged = pathsAlsoIn (order, paths);
+    int next = 0;
+
+    for (auto& path : paths)
+        if (arranged.contains (path))
+            path = arranged[next++];
+}
+
+/** Where a newly starred path goes in the merged list: in front of the next path in this
+    browser's list that its base holds too and that is still in the merged list, or at the end
+    when there is none. */
+int positionForNew (const juce::String& path, const juce::StringArray& merged, const juce::StringArray& base, const juce::StringArray& current)
+{
+    for (int i = current.indexOf (path) + 1; i < current.size(); ++i)
+    {
+        if (! base.contains (current[i]))
+            continue;
+
+        const int position = merged.indexOf (current[i]);
+
+        if (position >= 0)
+            return position;
+    }
+
+    return merged.size();
+}
+
+/** Applies to the list on disk what one browser changed between its base and its current list:
+    the paths it removed, the order it gave to those it kept, and the paths it added. What
+    other browsers added or removed stays so, and their order stays unless this browser
+    rearranged its own list. */
+juce::StringArray mergeFavourites (const juce::StringArray& onDisk, const juce::StringArray& base, const juce::StringArray& current)
+{
+    auto merged = onDisk;
+
+    for (const auto& path : base)
+        if (! current.contains (path))
+            merged.removeString (path, true);
+
+    // Only a browser that moved something has a say in the order; otherwise a mere star would
+    // undo the order that another browser has saved since.
+    const auto kept = pathsAlsoIn (current, base);
+
+    if (kept != pathsAlsoIn (base, current))
+        arrangeLike (merged, kept);
+
+    for (const auto& path : current)
+        if (! base.contains (path) && ! merged.contains (path))
+            merged.insert (positionForNew (path, merged, base, current), path);
+
+    return merged;
+}
 } // namespace
 
 PresetSettingsFile::PresetSettingsFile() : PresetSettingsFile (ProductPaths::settingsFile()) {}
@@ -128,15 +198,7 @@
     readOnly.doNotSave = true;
     readOnly.millisecondsBeforeSaving = -1;
     juce::PropertiesFile onDisk (getFile(), readOnly);
-    auto merged = parseFavourites (onDisk.getValue (favouritesKey));
-
-    for (const auto& path : base)
-        if (! current.contains (path))
-            merged.removeString (path, true);
-
-    for (const auto& path : current)
-        if (! base.contains (path) && ! merged.contains (path))
-            merged.add (path);
+    const auto merged = mergeFavourites (parseFavourites (onDisk.getValue (favouritesKey)), base, current);
 
     // Set without a change notice, so that writing it starts no further delayed save; the
     // in-memory value goes back to this browser's own list, against which its next change is
@@ -145,8 +207,8 @@
     const bool written = saveIfNeeded();
     getAllProperties().set (favouritesKey, own);
 
-    // After a failed write the changes stay pending against the old base, to be applied
-    // together with the next one.
+    // After a failed write the changes, those of order included, stay pending against the old
+    // base, to be applied together with the next one.
     if (written)
         base = current;
 }
